The dynamic consistency gauge paints only the swept part of its hands and feet rings. With a low value there is just a short stroke with no sign of the full circle it is measured against, and with a value of zero the ring is missing altogether, which looks like a broken card instead of a low score. Show the whole course of both rings faintly behind them, in a tint of each ring's own colour, from the start of the animation. The rings themselves, their shadows and their sweep should look as they do now.

The gauge paints two arcs and nothing that says how long either could become. In paint, each ring gets its value multiplied by progress_ as its sweep share, and paintRing strokes a shadow and then the ring for that share. What lies beyond the end of the sweep is bare background, so the viewer has to imagine the full turn that stands for a value of 1.

The extreme case is a value of zero. The arc helper returns an empty path when the sweep is zero or less, so both strokePath calls in paintRing have nothing to draw. A player with a feet value of 0 sees the hands ring alone and cannot tell a zero score from a ring that failed to appear. The same happens to both rings at a progress of 0, which is probably where the animation in dynamic_consistency_graph.cpp begins.

I want a track: a full circle on the same square as the ring, as wide as the ring, in a faint version of its colour. The file draws ring and shadow through arc, so arc(square, 1.0) with the same stroke type is the obvious candidate. It would work, but it describes an open line with two rounded ends that happen to meet at 12 o'clock, while a track has no ends at all. Graphics::drawEllipse gives a closed circle with its line centred on the edge of the square, which is where the arc's stroke is centred too, so I use that with strokeWidth.

Giving paintRing a further argument for the track is not open to me, because its signature belongs to the header and this should stay inside the implementation file. Deriving the tint from the fill gradient inside paintRing would avoid that, but it would hide the choice of which gradient colour counts as the ring's colour. A small paintTrack function in the anonymous namespace takes the square and the colour, and needs nothing from the object. The track depends on neither value nor progress, which fits a free function well.

For the colour I take the brighter end of each gradient, 0xFF0C8D38 for hands and 0xFF009DD8 for feet, at an alpha of 0.2. A fixed grey would need knowledge of the card's background, whereas a translucent tint blends with whatever is there and still tells the two rings apart. On white, the hands track comes out near (206, 232, 215) and the feet track near (204, 235, 247). How well 0.2 reads on the real card still has to be checked by eye. Since the bright colours are now needed twice, I name all four gradient colours beside the other constants, with their values unchanged.

Both tracks go down before either ring. That way no track can tint a ring or a shadow that is already painted, whatever the sizes are. The order of the two paintRing calls stays, so the inner ring's shadow still comes after the outer ring. The track itself casts no shadow: the shadow stroke keeps following sweepShare, so the unswept part looks flat and the swept part looks raised above it. That contrast helps to show where the value ends.

Two inputs show the difference. With a feet value of 0 at full progress, the share is 0 and the feet ring paints nothing today; afterwards the share is still 0 and the arc is still empty, but a pale blue circle marks its place. With a hands value of 0.8 at half progress, the share is 0.4 and the ring covers 144 degrees both before and after. Today the other 216 degrees are empty, and afterwards they show the pale green track.

Very small areas need some care. ringInset is 24, so a side of 48 or less leaves the feet square with no width. An ellipse drawn with a 12 wide line around an empty square would leave a round dot, and a zero size would do the same for the hands ring in the corner. Such a size probably occurs only briefly during layout, if at all, but a stray dot would be a new flaw, so paintTrack returns early when the square is empty.

The geometry helpers keep their behaviour. The existing tests expect arc(outer, 0.0) to be empty, and that remains right: the arc is the value, and the track is a separate drawing. Only the comment beside that early return needs a touch, because it explains that no rounded end shows before the sweep begins, and that end would now sit on a track. shouldRepaint compares progress only, and that is still sufficient for the track, which is the same on each frame of a given size.

A test worth having renders the painter into an image on white with both values at 0 and samples the feet circle at its lowest point. For a side of 167 that is around (83, 143), and the pixel should be tinted blue instead of white. A second check with a value of 1 at full progress should find the opaque ring colour at the same point, which pins down that the track stays beneath the ring.

@@ -1,8 +1,10 @@
 /*
- * Strokes two concentric arcs, hands outside and feet inside, each with a soft shadow beneath.
- * paint works out both squares and their gradients, and paintRing strokes the shadow and then the
- * ring through the same arc helper, so the two sweep together. The object keeps only the values
- * and the progress it was built with, so a new one is made for each frame of an animation.
+ * Strokes two concentric arcs, hands outside and feet inside, each with a soft shadow beneath and
+ * each over a track: a faint full circle that shows what the arc is measured against.
+ * paint works out both squares and their gradients and lays down both tracks. paintRing then
+ * strokes the shadow and the ring through the same arc helper, so the two sweep together. The
+ * object keeps only the values and the progress it was built with, so a new one is made for each
+ * frame of an animation.
  */
 #include "widgets/results/summary_dynamic_consistency_painter.h"
 
@@ -13,6 +15,24 @@
 
 constexpr float shadowGrowth = 2.0f, shadowShift = 2.0f, shadowGradientGrowth = 3.0f;
 constexpr float handsGradientReach = 0.7f;  // of a half side from the centre
+constexpr float trackAlpha = 0.2f;
+
+// The two ends of each ring's gradient. The bright end also tints the ring's track.
+constexpr juce::uint32 handsDark = 0xFF06471C, handsBright = 0xFF0C8D38;
+constexpr juce::uint32 feetDark = 0xFF004F6C, feetBright = 0xFF009DD8;
+
+// Draws the full circle that a ring sweeps along, as wide as the ring and without a shadow.
+void paintTrack(juce::Graphics& g, juce::Rectangle<float> square, juce::Colour ringColour)
+{
+    // In a very small area the inset leaves the feet ring no square at all. The line keeps its
+    // width at any size, so a circle drawn there would show as a dot.
+    if (square.isEmpty())
+        return;
+    // Translucent, so that the track takes on whatever background it lies on.
+    g.setColour(ringColour.withAlpha(trackAlpha));
+    // The line is centred on the square's edge, as the ring's stroke is.
+    g.drawEllipse(square, SummaryDynamicConsistencyPainter::strokeWidth);
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
     juce::Path path;
     // The share is a part of a full turn: 0.25 gives a quarter, ending at 3 o'clock.
     const auto sweep = static_cast<float>(juce::MathConstants<double>::twoPi * sweepShare);
-    // A share of zero or less gives an empty path, so not even a rounded end shows before the
-    // sweep begins.
+    // A share of zero or less gives an empty path, so not even a rounded end shows on the track
+    // before the sweep begins.
     if (sweep <= 0.0f)
         return path;
     // JUCE measures angles clockwise from 12 o'clock, where the arc starts.
@@ -63,6 +83,7 @@
     // about 0.97 of it, where some 0.1 is left.
     shadow.addColour(0.9, juce::Colours::black.withAlpha(0.3f));
     g.setGradientFill(shadow);
+    // Only the swept part casts a shadow, which lifts it off the flat track.
     g.strokePath(arc(shadowSquare, sweepShare), stroke);
 
     g.setGradientFill(fill);
@@ -76,10 +97,16 @@
     // For a side of 167 this is 0.7 * 83.5 = 58.45. The hands gradient runs diagonally from that
     // far below the centre to that far right of it, and the end colours carry on beyond.
     const float reach = handsGradientReach * outer.getWidth() / 2.0f;
-    const juce::ColourGradient handsFill(juce::Colour(0xFF06471C), outer.getCentre().translated(0.0f, reach),
-                                         juce::Colour(0xFF0C8D38), outer.getCentre().translated(reach, 0.0f), false);
-    const juce::ColourGradient feetFill(juce::Colour(0xFF009DD8), {inner.getCentreX(), inner.getY()}, juce::Colour(0xFF004F6C),
+    const juce::ColourGradient handsFill(juce::Colour(handsDark), outer.getCentre().translated(0.0f, reach),
+                                         juce::Colour(handsBright), outer.getCentre().translated(reach, 0.0f), false);
+    const juce::ColourGradient feetFill(juce::Colour(feetBright), {inner.getCentreX(), inner.getY()}, juce::Colour(feetDark),
                                         {inner.getCentreX(), inner.getBottom()}, false);
+    // Both tracks go beneath both rings and their shadows. They ignore the values and the
+    // progress, so the full circles stand from the first frame and a value of 0 still shows where
+    // its ring would be.
+    paintTrack(g, outer, juce::Colour(handsBright));
+    paintTrack(g, inner, juce::Colour(feetBright));
+
     // Progress scales the value: 0.8 at half progress sweeps 0.4 of a turn, 144 degrees. The outer
     // ring comes first, so the inner ring's shadow falls on it wherever it reaches that far.
     paintRing(g, outer, hands_.value * progress_, handsFill);
